A timestamp whose seconds field is 60 is always rejected, even where UTC really can contain such a second. RFC 3339 allows `2016-12-31T23:59:60Z`, but today the whole text fails to parse and the caller gets no date.

Please accept a seconds field of 60, with or without a fraction, when the moment is the leap second at the end of a month in UTC, whatever offset the text is written in. It should give the same `Date` as the matching moment in the first second of the next month. A 60 anywhere else must still be rejected, so that mistyped times do not slip through.

The seconds field is read in `readTime` with `cursor.number(2, 0, 59, second)`, so 60 falls outside the range and the step gives false. `parse` then returns `std::nullopt`. For ordinary minutes that is right, but UTC occasionally has a minute with 61 seconds, and RFC 3339 writes the extra one as second 60. A server that stamps an event in that second sends a correct text, and the present code treats it like garbage.

Simply widening the range to 60 is not enough. The sum in `readTime` would turn `12:30:60` into 12:31:00 without complaint, and a malformed time would become a plausible date. The wider range therefore needs a second check that the 60 stands where a leap second can occur, which is directly after 23:59:59 UTC on the last day of a month.

That check cannot live in `readTime`, because the rule is about UTC and the offset is read afterwards. In `2017-01-01T08:59:60+09:00` the local time is 08:59 on the first of January, yet this is the same leap second as `2016-12-31T23:59:60Z`. Conversely, `2016-12-31T23:59:60+09:00` looks right locally but falls in the middle of the UTC day. So `readTime` only reports through a new `isLeapSecond` output that it read a 60, and `parse` decides once it has subtracted the offset.

By then the 60 has already carried over into the next minute through the duration arithmetic. A valid leap second therefore lands in the first second of the first day of a month, and that is what the new helper `isInFirstSecondOfMonth` tests. It is only consulted when a 60 was read, so an ordinary time on any day does not go through it. To ask for the calendar day I need a time point rather than a bare duration, so `moment` becomes a `std::chrono::sys_time` in microseconds, and the number for `Date` comes from its `time_since_epoch()`. The arithmetic itself is the same.

Take `2016-12-31T23:59:60Z`. Under the present lines `second` is 60, the upper bound is 59, and the result is `std::nullopt`. Under the new lines the time is 24 hours, the moment is midnight on 2017-01-01, and the result is a `Date` of 1483228800 seconds. With `60.25` as the seconds it is 1483228800.25. For `2016-12-31T12:30:60Z` the moment is 12:31:00 on the 31st, so the helper says no and the text is rejected as it is today.

The result coincides with that of `2017-01-01T00:00:00Z`. That is how a count of seconds since 1970 without leap seconds behaves, and it leaves no separate number for the extra second. Clamping to 23:59:59 would also be possible, but it would collide with the second before instead and would need a special case in the sum. I also considered a table of the leap seconds that have really been inserted. It would reject month ends that had none, but it would go out of date with the next announcement, so I check the position only.

Moments before 1970 have a negative count, which matters when finding the day. For `1968-12-31T23:59:60.5Z` the moment lies half a second into 1969-01-01, and truncating towards zero would give the second of January. `std::chrono::floor` rounds down and gives the first, so the helper uses that.

A test should pin down the plain UTC case, one with a fraction, and one each with a positive and a negative offset, such as `2016-12-31T15:59:60-08:00`. It should also cover the fractional 1968 case. For rejection it should include a 60 in the middle of a day, a 60 at 23:59 UTC on a day that does not end a month, the `+09:00` text that only looks like a month end locally, and a seconds field of 61. The comment at the top of the file should state the rule too, since it describes how the pieces become a `Date`.

@@ -3,6 +3,9 @@
  * parse calls readDay, the 'T', readTime and readOffset in that order. Each step gives false at
  * the first byte that does not fit, and the text must be used up at the end. The pieces meet as
  * microseconds since 1970 in UTC, which become seconds for Date.
+ *
+ * A seconds field of 60 is accepted only for a leap second, at the end of a month in UTC. Date does
+ * not count leap seconds, so the result equals that of the first second of the next month.
  */
 #include <VellarkLocalization/Formats/MomentText.hpp>
 
@@ -80,15 +83,28 @@
     return true;
 }
 
-bool readTime(Cursor& cursor, std::chrono::microseconds& time) {
+// UTC inserts a leap second only after 23:59:59 on the last day of a month. Second 60 carries over
+// into the next minute when the parts are added up, so a real leap second ends up in the first
+// second of the month that follows.
+bool isInFirstSecondOfMonth(std::chrono::sys_time<std::chrono::microseconds> moment) {
+    // floor rounds down before 1970 as well, where the count is negative.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    return date.day() == std::chrono::day(1) && moment - day < std::chrono::seconds(1);
+}
+
+// Sets isLeapSecond when the seconds are 60. Whether that is allowed depends on the offset, which
+// comes later in the text, so the caller has to check it.
+bool readTime(Cursor& cursor, std::chrono::microseconds& time, bool& isLeapSecond) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int microseconds = 0;
     if (!cursor.number(2, 0, 23, hour) || !cursor.take(':') || !cursor.number(2, 0, 59, minute) || !cursor.take(':') ||
-        !cursor.number(2, 0, 59, second) || !readFraction(cursor, microseconds)) {
+        !cursor.number(2, 0, 60, second) || !readFraction(cursor, microseconds)) {
         return false;
     }
+    isLeapSecond = second == 60;
     time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
            std::chrono::microseconds(microseconds);
     return true;
@@ -115,14 +131,17 @@
     Cursor cursor(text);
     std::chrono::sys_days day{};
     std::chrono::microseconds time{};
+    bool isLeapSecond = false;
     std::chrono::minutes offset{};
-    if (!readDay(cursor, day) || !cursor.take('T') || !readTime(cursor, time) || !readOffset(cursor, offset) ||
-        !cursor.isAtEnd()) {
+    if (!readDay(cursor, day) || !cursor.take('T') || !readTime(cursor, time, isLeapSecond) ||
+        !readOffset(cursor, offset) || !cursor.isAtEnd()) {
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 03:04 at +09:00 becomes 18:04 of the day before.
-    const std::chrono::microseconds moment = day.time_since_epoch() + time - offset;
-    return Date{static_cast<double>(moment.count()) / 1e6};
+    const std::chrono::sys_time<std::chrono::microseconds> moment = day + time - offset;
+    // The rule for leap seconds holds in UTC, not in local time: 08:59:60 at +09:00 can be one.
+    if (isLeapSecond && !isInFirstSecondOfMonth(moment)) return std::nullopt;
+    return Date{static_cast<double>(moment.time_since_epoch().count()) / 1e6};
 }
 
 }  // namespace vellark::MomentText
